When dump, check, inspect, render or lint refuses an option's value, the message says what the option wants but not what it was given. An empty shell variable or a value typed in the wrong place is then hard to spot in a long command line or a CI log. Make these messages also show the refused value as given, even when it is empty. A --from format that rulvtool can only write should be reported as such. When dump, inspect or render does not get exactly one file, say whether none was given, or show the first surplus one. The current wording should stay as the start of each message.

The messages in question are the reasons passed to UsageError when an option's value does not parse or when the number of files is wrong. Today nearly all of them are fixed strings. Render says "--view wants normal, grey, protan, deutan or tritan" for any bad view, Lint says "--max-ratio wants a number above 0, such as 4" for any bad ratio, and ApplyFrom returns one sentence for any format it cannot use. Only the --size reason is computed, and its variable part is the limit kMaxStripPixels, not the text that was refused.

That is enough for somebody who typed one short command and can still see it. It is not enough when the command comes from a script. If `--max-ratio "$RATIO"` expands to an empty argument, the message says that a number above 0 is wanted, and the reader probably looks for a wrong number instead of a missing one. The refused text is at hand at every one of these returns, as value->Text or as the text reference to it, so the information is simply dropped.

The file count has the same weakness. Dump, Render and Inspect each test line.Files.size() != 1 and give the same sentence for no file and for several. Several files are often an accident: a name with a blank that was not quoted, or an option that took the argument after it as its value. As far as I know the splitter, a value option takes the next argument whatever it looks like. So `render a.rulv -o out.png --view --size 300x50` probably leaves 300x50 as a second file, and "render takes exactly one file" does not lead anybody to that.

I want one place that forms the wording for values, so I introduce BadValue. It joins the option, " wants ", the description of a good value, ", not " and the refused text. Passing the option from the loop's own binding means that its name is no longer repeated inside each string. This is also why kToleranceWanted shrinks to "a number of L*, such as 0.25": Inspect and Lint both use it, and BadValue now supplies the part in front of it.

The value goes in double quotes, through a small Quoted function. Without quotes an empty value would give a message that ends in "not " and looks cut off, and a value with a leading or trailing blank would look correct. With quotes the empty case reads `--max-ratio wants a number above 0, such as 4, not ""`, which shows the cause at once.

Taking `lint fire.rulv --max-ratio 0` as an example, ParseDecimal accepts the text, the comparison limits.MaxRatio <= 0 then refuses it, and the present reason is "--max-ratio wants a number above 0, such as 4". The new reason is `--max-ratio wants a number above 0, such as 4, not "0"`. For `render fire.rulv -o out.png --view red` the present reason ends after "tritan", and the new one continues with `, not "red"`.

ApplyFrom needs one more distinction. Its condition joins two different cases: MapFormatNamed knows no such name, or it knows the name but CanReadMapFormat is false. The formats hex, css and svg are of the second sort, because rulvtool writes them and does not read them. Somebody who passes `--from hex` has spelled the name correctly, so showing "hex" back would suggest a typing error that is not there. When format holds a value at that point, I append ", which is only written". The result is `--from wants a readable format (rulvtool --help lists them), not "hex", which is only written`, while `--from hxe` ends after the quoted name.

For the files, NotOneFile gives "none is given" when the list is empty and otherwise names the second file, as in `dump takes exactly one file; "map.rulv" is one too many` for `dump my map.rulv`. I considered listing every file, but a shell pattern can expand to hundreds of names and bury the sentence. The second one is the first that does not fit, and it is usually the stray piece. Reading Files[1] is safe because the three callers get there only when the size is not 1, and the empty list has returned before that.

I use the Text of the argument and not ShownName here. ShownName turns "-" into "<stdin>", which suits a report about a file's content, but a usage error is about the command line, and there the reader has to find the exact text that was typed.

The obvious alternative is to let UsageError take the value as an extra parameter. It is declared in the header, and the convert command calls it with a finished reason, so changing it would reach beyond these commands. A finished string passed to the present function does the job, and the temporary string lives until the call returns, so the string_view parameter is safe. The messages that convert forms for itself stay as they are.

Each present sentence survives unchanged as the beginning of the new one, so a script or test that searches for the present wording still finds it. One that compares the entire reason line does notice the difference, which is the purpose of the work. The conditions that decide whether a value is refused are untouched, and every refusal still returns what UsageError returns. As ApplyFrom goes through its options in order, the first unreadable --from is the one whose value appears.

Tests should pin the complete reason for one bad value of each option, including an empty one, because that is the case the quotes are there for. For --from they should hold an unknown name and a write-only name next to each other, so that the extra clause appears for the second only. For the file count, no file and two files are both worth checking on dump, inspect and render, since each passes its own command name.

@@ -108,6 +108,29 @@
     std::vector<TArgument> Named;
 };
 
+// An argument as the reasons below show it: in quotes, so that an empty one and blanks at its ends
+// can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The reason for refusing `value` as the value of `option`: what the option wants, as `wanted`
+// says it, and then the value as given.
+std::string BadValue(const std::string& option, const TArgument& value, std::string_view wanted) {
+    std::string reason = option + " wants ";
+    reason += wanted;
+    reason += ", not " + Quoted(value.Text);
+    return reason;
+}
+
+// The reason when `command`, which takes exactly one file, has none or several in `line`. Of
+// several only the second is named: a pattern of the shell can give hundreds, and the second is
+// usually the stray one (the rest of a name with a blank, or a value whose option took the argument
+// before it).
+std::string NotOneFile(const std::string& command, const TCommandLine& line) {
+    const std::string reason = command + " takes exactly one file; ";
+    if (line.Files.empty()) return reason + "none is given";
+    return reason + Quoted(line.Files[1]->Text) + " is one too many";
+}
+
 // --from FORMAT: the files, each with that format. The reason when FORMAT
 // names no readable format.
 std::optional<std::string> ApplyFrom(TCommandLine& line) {
@@ -117,7 +140,12 @@
     for (const auto& [option, value] : line.Options) {
         if (option != "--from") continue;
         const std::optional<TMapFormat> format = MapFormatNamed(value->Text);
-        if (!format || !CanReadMapFormat(*format)) return "--from wants a readable format (rulvtool --help lists them)";
+        if (!format || !CanReadMapFormat(*format)) {
+            std::string reason = BadValue(option, *value, "a readable format (rulvtool --help lists them)");
+            // A known name, such as hex, is not misspelt: there is just no reader for it.
+            if (format) reason += ", which is only written";
+            return reason;
+        }
         line.Named.clear();
         for (const TArgument* file : line.Files) {
             line.Named.push_back(*file);
@@ -296,7 +324,7 @@
     if (!line.Fault) line.Fault = ApplyFrom(line);
     if (line.Fault) return UsageError(streams, *line.Fault);
     // dump takes only --from as an option.
-    if (line.Files.size() != 1) return UsageError(streams, "dump takes exactly one file");
+    if (line.Files.size() != 1) return UsageError(streams, NotOneFile("dump", line));
     TPaletteArray colors;
     const TLoadOutcome outcome = LoadForTool(*line.Files.front(), colors, streams);
     if (outcome.Status != kExitOk) {
@@ -334,7 +362,7 @@
     TCommandLine line = SplitArguments(arguments, 1, {"-o", "--size", "--view", "--from"});
     if (!line.Fault) line.Fault = ApplyFrom(line);
     if (line.Fault) return UsageError(streams, *line.Fault);
-    if (line.Files.size() != 1) return UsageError(streams, "render takes exactly one file");
+    if (line.Files.size() != 1) return UsageError(streams, NotOneFile("render", line));
     // Defaults stand until an option replaces them.
     TRenderRequest request{*line.Files.front(), nullptr, kDefaultStripSize, TVisionView::Normal};
     for (const auto& [option, value] : line.Options) {
@@ -343,11 +371,12 @@
             request.Output = value;
         } else if (option == "--view") {
             if (!ParseVisionView(value->Text, request.View)) {
-                return UsageError(streams, "--view wants normal, grey, protan, deutan or tritan");
+                return UsageError(streams, BadValue(option, *value, "normal, grey, protan, deutan or tritan"));
             }
         } else if (!ParseStripSize(value->Text, request.Size)) {
-            return UsageError(streams, "--size wants two positive whole numbers WxH, at most " +
-                                           std::to_string(kMaxStripPixels) + " pixels in all");
+            const std::string wanted = "two positive whole numbers WxH, at most " +
+                                       std::to_string(kMaxStripPixels) + " pixels in all";
+            return UsageError(streams, BadValue(option, *value, wanted));
         }
     }
     // -o has no default, so a picture is written only to an output that is named.
@@ -355,13 +384,14 @@
     return RenderStrip(request, streams);
 }
 
-constexpr std::string_view kToleranceWanted = "--lightness-tolerance wants a number of L*, such as 0.25";
+// What --lightness-tolerance wants, for BadValue; inspect and lint both take the option.
+constexpr std::string_view kToleranceWanted = "a number of L*, such as 0.25";
 
 int Inspect(const std::vector<TArgument>& arguments, TToolStreams& streams) {
     TCommandLine line = SplitArguments(arguments, 1, {"--format", "--plot", "--lightness-tolerance", "--from"});
     if (!line.Fault) line.Fault = ApplyFrom(line);
     if (line.Fault) return UsageError(streams, *line.Fault);
-    if (line.Files.size() != 1) return UsageError(streams, "inspect takes exactly one file");
+    if (line.Files.size() != 1) return UsageError(streams, NotOneFile("inspect", line));
     // Fields not set by an option keep TInspectRequest's defaults.
     TInspectRequest request{*line.Files.front()};
     for (const auto& [option, value] : line.Options) {
@@ -369,7 +399,7 @@
         if (option == "--format") {
             const std::string& format = value->Text;
             if (format != "text" && format != "json" && format != "csv") {
-                return UsageError(streams, "--format wants text, json or csv");
+                return UsageError(streams, BadValue(option, *value, "text, json or csv"));
             }
             request.Format = format == "json" ? TInspectFormat::Json
                              : format == "csv" ? TInspectFormat::Csv
@@ -377,7 +407,7 @@
         } else if (option == "--plot") {
             request.Plot = value;
         } else if (!ParseDecimal(value->Text, request.LightnessTolerance)) {
-            return UsageError(streams, kToleranceWanted);
+            return UsageError(streams, BadValue(option, *value, kToleranceWanted));
         }
     }
     return InspectMap(request, streams);
@@ -397,17 +427,19 @@
         const std::string& text = value->Text;
         if (option == "--kind") {
             if (!ParseMapKind(text, request.Kind)) {
-                return UsageError(streams, "--kind wants sequential, diverging, cyclic or categorical");
+                return UsageError(streams, BadValue(option, *value, "sequential, diverging, cyclic or categorical"));
             }
         } else if (option == "--max-ratio") {
             // A ratio must be above 0. --min-step takes any number ParseDecimal accepts.
             if (!ParseDecimal(text, limits.MaxRatio) || limits.MaxRatio <= 0) {
-                return UsageError(streams, "--max-ratio wants a number above 0, such as 4");
+                return UsageError(streams, BadValue(option, *value, "a number above 0, such as 4"));
             }
         } else if (option == "--min-step") {
-            if (!ParseDecimal(text, limits.MinStep)) return UsageError(streams, "--min-step wants a number, such as 10");
+            if (!ParseDecimal(text, limits.MinStep)) {
+                return UsageError(streams, BadValue(option, *value, "a number, such as 10"));
+            }
         } else if (!ParseDecimal(text, limits.LightnessTolerance)) {
-            return UsageError(streams, kToleranceWanted);
+            return UsageError(streams, BadValue(option, *value, kToleranceWanted));
         }
     }
     return LintMaps(request, streams);
